The matrix test promises that each script-visible writer touches only its own elements, yet for setTranslation, setRotationDegrees, setRotationCenter and buildTextureTransform it looks at only part of the sixteen elements. A writer that also clobbers the bottom row or part of the rotation block could pass unnoticed. Make the test account for all sixteen elements after these writers and after setScale, and name the writer and the element on failure. Also cover writers applied over an earlier rotation or translation, setScale with a vector, and a texture transform at angle zero, where the scales sit on the diagonal.

The name MatrixWritersTouchOnlyTheirElements makes a claim about all sixteen elements, but most of the checks under it do not support that claim. For setTranslation the test reads elements 3, 7 and 11 and then confirms that 12, 13 and 14 are 0. The nine elements of the 3x3 block and element 15 are never read, so ten of the sixteen could hold anything.

The other writers have similar holes. After setRotationDegrees the test reads 0, 1 and 4 from the block and 3 and 11 from the translation, so the y translation in element 7 and the whole bottom row are skipped. After setRotationCenter it checks the last column, element 15 included, and leaves the other twelve elements unchecked. After buildTextureTransform it reads eight elements, and element 5, a diagonal term of the 2D part, is not one of them.

Only the setScale case does what the name says. It loops over all sixteen elements, expects 2 at 0, 5 and 10, and compares everything else with r, which had the same rotation and no scale. That is the right idea, and the natural step is to give the other writers the same treatment instead of adding a few more single element checks to each.

A concrete example shows the cost. Suppose setTranslation(vector3(1, 2, 3)) on a fresh matrix also set element 15 to 0. Under the present lines elements 3, 7 and 11 still read 1, 2 and 3, elements 12 to 14 still read 0, and the test passes, although the homogeneous part of the matrix is ruined. Under the new lines element 15 is not among the expected writes, so it is compared with the identity's 1, and the failure reads "setTranslation, element 15".

A second example is a setRotationDegrees that resets element 7 while writing the block. The matrix in that case carries the translation 7, 8, 9, so element 7 should stay 8. The present checks look at elements 3 and 11 only and would accept a 0 there. The new comparison against a matrix with the same translation and no rotation rejects it.

I put the rule into one helper, ExpectOnlyWrites. It takes the matrix before the writer ran, the matrix after it, and a map from element index to expected value. An index in the map is compared with its value within a tolerance, and an index missing from the map must equal the matrix before. Each element therefore takes exactly one of two paths, and one that I forget to list is still compared with something.

I considered passing a plain list of indices to skip and keeping the value checks separate. That is slightly smaller, but an index in the skip list with no value check beside it would again go unchecked, which is how element 5 of the texture transform is missed now. Tying the permission to change an element to the value it must take closes that hole. A std::map is enough for this, and its brace initialisation keeps the expected writes readable at the call.

The tolerance needs some care. Translation and scale values are small whole numbers, so those calls pass 0, and EXPECT_NEAR with a bound of 0 accepts only equal values. That keeps the strictness of the EXPECT_EQ checks it stands in for. The rotation and texture cases keep 1e-6, because the cosine of a quarter turn is not exactly 0 in float. The tolerance applies to written elements only, and untouched ones are always compared with EXPECT_EQ.

The comparisons need a trusted starting point, so the test first checks that matrix() is the identity, with 1 where the index is a multiple of 5 and 0 elsewhere. After that, comparing with identity means the same as comparing with literal values, and the checks for 0 in elements 12 to 14 and for the identity values in 3, 10 and 15 of the texture transform are preserved. For the rotated and translated starting points I build a twin in the script, as the setScale case already does with r.

A writer that assumes an identity matrix could behave well on a fresh one and still do damage on a used one. So I also apply setTranslation over the rotation 30, 40, 50 and expect the block to match its twin exactly. setScale with vector3(2, 3, 4) goes over a translation and must put 2, 3 and 4 on the diagonal in that order. Three different factors matter here, because the uniform factor 2 cannot reveal swapped axes.

For setRotationDegrees I list all nine block elements at 90 degrees about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). A second matrix gets the angles 30, 40, 50 first and then the same quarter turn, and it must equal the first one exactly. This pins down that the call replaces the block and does not compose with what was there, which the comment that it writes the block suggests but no check states.

The setRotationCenter loop computes its expectation from the block of the very matrix under test, so a damaged block would shift the expected value along with the result. I leave the loop in place and add a comparison with a matrix that only had the rotation, using the literal column 2.5, 1 and 0. For row 0 that is 1 - 0.5 + 2. Starting from a translation of 7, 8, 9 must give the same matrix, because the last column is assigned and not added to.

At a quarter turn the texture transform shows its scales only in elements 1, 4 and 6, since the cosine terms vanish. Element 5 now has to be near 0 there, and a second call at angle 0 shows the other half. With scale (2, 3), centre (0.5, 0) and translation (1, 2), elements 0 and 5 are 2 and 3, and element 2 is 2 * 0.5 + 1 = 2. I keep the centre's y at 0 so that element 6 is just the translation's 2, because the existing comment spells out the offset formula for element 2 only.

These checks rely on the binding surface the test already uses, meaning matrix(), vector3, vector2 and the five writers, and the only new include is the standard map header. Run already asserts that a snippet succeeds, and matrices are fetched as copies, so a later snippet cannot disturb an earlier one. Nothing in the engine has to change. I expect the present writers to satisfy all of this, since the expectations follow from the comments and values the test already records.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "script_fixture.h"
@@ -149,6 +150,23 @@
   for (const Snippet& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.what;
 }
 
+// The elements a writer is expected to set, by index, each with the value it must hold afterwards.
+using Written = std::map<int, float>;
+
+// Accounts for all sixteen elements of a matrix after a writer ran: those in written hold their
+// values within tolerance (0 asks for equality), and every other one still equals its counterpart
+// in before. An element missing from written is thus compared too, instead of passing unseen.
+void ExpectOnlyWrites(const char* what, const irr::core::matrix4& before, const irr::core::matrix4& after,
+                      const Written& written, double tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    const auto it = written.find(i);
+    if (it != written.end())
+      EXPECT_NEAR(after[i], it->second, tolerance) << what << ", element " << i;
+    else
+      EXPECT_EQ(after[i], before[i]) << what << ", element " << i;
+  }
+}
+
 // Returns a copy, so snippets run afterwards cannot change a matrix already fetched. The global
 // must hold a matrix, or the cast fails.
 irr::core::matrix4 MatrixOf(lua_State* L, const char* global) {
@@ -156,18 +174,21 @@
 }
 
 TEST_F(ScriptValues, MatrixWritersTouchOnlyTheirElements) {
+  // A fresh matrix is the identity; the cases below start from it. The diagonal is 0, 5, 10, 15.
+  Run("I = matrix()");
+  const irr::core::matrix4 identity = MatrixOf(L, "I");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(identity[i], i % 5 == 0 ? 1.f : 0.f) << i;
+
   // setTranslation: elements 3, 7, 11; 12 to 14 stay 0.
   Run("T = matrix() T:setTranslation(vector3(1, 2, 3))");
-  irr::core::matrix4 t = MatrixOf(L, "T");
   // Elements are numbered 4 * row + column, so 3, 7 and 11 are the last column of the first three
-  // rows. A writer using the transposed layout would fill 12 to 14, which is why those are checked
-  // for 0.
-  EXPECT_EQ(t[3], 1.f);
-  EXPECT_EQ(t[7], 2.f);
-  EXPECT_EQ(t[11], 3.f);
-  EXPECT_EQ(t[12], 0.f);
-  EXPECT_EQ(t[13], 0.f);
-  EXPECT_EQ(t[14], 0.f);
+  // rows. A writer using the transposed layout would fill 12 to 14, which the identity has at 0.
+  ExpectOnlyWrites("setTranslation", identity, MatrixOf(L, "T"), {{3, 1.f}, {7, 2.f}, {11, 3.f}}, 0);
+  // Over a rotation, the block stays exactly as the rotation left it.
+  Run("U0 = matrix() U0:setRotationDegrees(vector3(30, 40, 50)) U = matrix() "
+      "U:setRotationDegrees(vector3(30, 40, 50)) U:setTranslation(vector3(1, 2, 3))");
+  ExpectOnlyWrites("setTranslation over a rotation", MatrixOf(L, "U0"), MatrixOf(L, "U"),
+                   {{3, 1.f}, {7, 2.f}, {11, 3.f}}, 0);
 
   // setScale(2) over a rotation: only the diagonal changes.
   Run("R = matrix() R:setRotationDegrees(vector3(30, 40, 50)) S = matrix() "
@@ -175,14 +196,15 @@
   // R is the untouched twin of S: both get the same rotation and only S is scaled afterwards.
   // Elements the scale must not touch can therefore be compared exactly, without a tolerance.
   const irr::core::matrix4 r = MatrixOf(L, "R"), s = MatrixOf(L, "S");
-  for (int i = 0; i < 16; ++i) {
-    // 0, 5 and 10 are the diagonal of the 3x3 block. They must be exactly 2, which shows that
-    // setScale replaces the rotation's values there instead of multiplying them.
-    if (i == 0 || i == 5 || i == 10)
-      EXPECT_EQ(s[i], 2.f) << i;
-    else
-      EXPECT_EQ(s[i], r[i]) << i;
-  }
+  // 0, 5 and 10 are the diagonal of the 3x3 block. They must be exactly 2, which shows that
+  // setScale replaces the rotation's values there instead of multiplying them.
+  ExpectOnlyWrites("setScale", r, s, {{0, 2.f}, {5, 2.f}, {10, 2.f}}, 0);
+  // A vector gives each axis its own factor; three different ones would show swapped axes. P is
+  // the unscaled twin of V.
+  Run("P = matrix() P:setTranslation(vector3(7, 8, 9)) V = matrix() "
+      "V:setTranslation(vector3(7, 8, 9)) V:setScale(vector3(2, 3, 4))");
+  const irr::core::matrix4 p = MatrixOf(L, "P");
+  ExpectOnlyWrites("setScale by a vector", p, MatrixOf(L, "V"), {{0, 2.f}, {5, 3.f}, {10, 4.f}}, 0);
 
   // setRotationDegrees writes the rotation block only.
   Run("D = matrix() D:setTranslation(vector3(7, 8, 9)) D:setRotationDegrees(vector3(0, 0, 90))");
@@ -190,11 +212,20 @@
   // At 90 degrees about z the cosine is 0 and the sine 1, with the positive sine in element 4 and
   // the negative in element 1. The cosine is not exactly 0 in floating point, hence the tolerance;
   // the translation set earlier has to survive bit for bit.
-  EXPECT_NEAR(d[0], 0.f, 1e-6);
-  EXPECT_NEAR(d[4], 1.f, 1e-6);  // cy * sz
-  EXPECT_NEAR(d[1], -1.f, 1e-6);
+  // P has the same translation and no rotation.
+  ExpectOnlyWrites("setRotationDegrees", p, d,
+                   {{0, 0.f}, {1, -1.f}, {2, 0.f},
+                    {4, 1.f}, {5, 0.f}, {6, 0.f},  // element 4 is cy * sz
+                    {8, 0.f}, {9, 0.f}, {10, 1.f}},
+                   1e-6);
   EXPECT_EQ(d[3], 7.f);
+  EXPECT_EQ(d[7], 8.f);
   EXPECT_EQ(d[11], 9.f);
+  // A second rotation replaces the first one instead of being combined with it, so nothing of the
+  // earlier angles is left and the result is D again.
+  Run("E = matrix() E:setTranslation(vector3(7, 8, 9)) E:setRotationDegrees(vector3(30, 40, 50)) "
+      "E:setRotationDegrees(vector3(0, 0, 90))");
+  ExpectOnlyWrites("setRotationDegrees over a rotation", d, MatrixOf(L, "E"), {}, 0);
 
   // setRotationCenter: M[4r+3] = c[r] - t[r] - row r of the block times c.
   Run("C = matrix() C:setRotationDegrees(vector3(0, 0, 90)) "
@@ -211,6 +242,14 @@
     EXPECT_NEAR(c[4 * row + 3], expected, 1e-5) << row;
   }
   EXPECT_EQ(c[15], 1.f);
+  // Q has the rotation alone, so this also shows that the block the loop relied on was not changed,
+  // and it holds the column to the numbers worked out above.
+  Run("Q = matrix() Q:setRotationDegrees(vector3(0, 0, 90))");
+  ExpectOnlyWrites("setRotationCenter", MatrixOf(L, "Q"), c, {{3, 2.5f}, {7, 1.f}, {11, 0.f}}, 1e-5);
+  // The column is assigned, not added to: an earlier translation leaves no trace.
+  Run("F = matrix() F:setTranslation(vector3(7, 8, 9)) F:setRotationDegrees(vector3(0, 0, 90)) "
+      "F:setRotationCenter(vector3(1, 2, 3), vector3(0.5, 0, 0))");
+  ExpectOnlyWrites("setRotationCenter over a translation", c, MatrixOf(L, "F"), {}, 0);
 
   // buildTextureTransform, at a quarter turn.
   Run("B = matrix() B:buildTextureTransform(math.pi / 2, vector2(0.5, 0.25), vector2(1, 2), vector2(2, 3))");
@@ -219,16 +258,29 @@
   // offsets sit in elements 2 and 6: -0.25 + 1 = 0.75, where the centre's y enters unscaled, and 3
   // * 0.5 + 2 = 3.5, where its x is multiplied by the y scale.
   const irr::core::matrix4 b = MatrixOf(L, "B");
-  EXPECT_NEAR(b[0], 0.f, 1e-6);
-  EXPECT_NEAR(b[1], -2.f, 1e-6);
-  EXPECT_NEAR(b[2], 0 - 0.25f + 1.f, 1e-6);  // s.x co c.x - c.y si + t.x
-  EXPECT_NEAR(b[4], 3.f, 1e-6);
-  EXPECT_NEAR(b[6], 3.f * 0.5f + 0 + 2.f, 1e-6);
   // The elements outside the 2D transform keep their identity values, so element 3, which holds
   // the translation in other matrices, stays 0 here.
-  EXPECT_EQ(b[3], 0.f);
-  EXPECT_EQ(b[10], 1.f);
-  EXPECT_EQ(b[15], 1.f);
+  ExpectOnlyWrites("buildTextureTransform at a quarter turn", identity, b,
+                   {{0, 0.f},
+                    {1, -2.f},
+                    {2, 0 - 0.25f + 1.f},  // s.x co c.x - c.y si + t.x
+                    {4, 3.f},
+                    {5, 0.f},
+                    {6, 3.f * 0.5f + 0 + 2.f}},
+                   1e-6);
+
+  // buildTextureTransform, at angle 0: the cosine terms, which vanish at a quarter turn. The scales
+  // now sit on the diagonal, and the centre's x enters element 2 multiplied by the x scale. The
+  // centre's y is 0, so element 6 is the translation alone.
+  Run("N = matrix() N:buildTextureTransform(0, vector2(0.5, 0), vector2(1, 2), vector2(2, 3))");
+  ExpectOnlyWrites("buildTextureTransform at angle 0", identity, MatrixOf(L, "N"),
+                   {{0, 2.f},
+                    {1, 0.f},
+                    {2, 2.f * 0.5f + 1.f},
+                    {4, 0.f},
+                    {5, 3.f},
+                    {6, 2.f}},
+                   1e-6);
 }
 
 }  // namespace
